Make Nth and FromNth reliable when other threads allocate while the request is being set up. Today an allocation on another thread at that moment can make Nth fail nothing at all, or can leave an allocation that succeeds in the middle of a FromNth shortage. A test then passes without having tried the failure it asked for. Wanted: Nth fails exactly one allocation once k allocations have followed, and FromNth has no gap after its first failure until the shortage ends. A huge k should mean a very distant failure, not an immediate one. Single-threaded results must stay as they are.

The count-based failing rests on two atomics, gFailAt and gFailOn, plus the running total gMade. Fails takes its own number from gMade, loads gFailAt, and fails if the two are equal. It also fails if its number is past gFailAt and gFailOn is set. Each of these accesses is atomic by itself, but a request made by Nth or FromNth is spread over several of them, and nothing keeps them together.

The first gap is in Nth. It loads gMade into now and only afterwards stores now + k in gFailAt. Suppose gMade is 10 and a test calls Nth(1). If a worker thread allocates between the load and the store, that allocation gets number 11 while gFailAt is still 0, so it succeeds. Nth then stores 11, a number that has already gone by. The next allocation is number 12, which does not equal 11, and gFailOn is false, so nothing fails for as long as that object lives.

The second gap is in FromNth, which calls Nth and sets gFailOn afterwards. With gMade at 10 and FromNth(1), gFailAt becomes 11 and allocation 11 fails as it should. If allocation 12 arrives before gFailOn is stored, it succeeds, and allocation 13 fails again. The shortage has a hole in it, although FromNth promises that the k-th allocation and every one after it fail.

There is a mixing problem on the reading side too. Fails loads gFailAt and gFailOn separately, so a thread can pair an old gFailAt with a new gFailOn. After an Nth has done its work, gFailAt still holds the old number until the object dies. A thread that loaded that number just before the object died can then see the gFailOn of the next FromNth and fail an allocation well before the new k is reached.

These cases matter because of how the tests use the makers. Several of them pick FromNth(k) or Nth(k) for the same step, and the header promises that the k-th allocation fails on whatever thread it is made. A run in which nothing fails probably looks like a run in which the step coped with the failure, so a missed failure hides exactly what the test is there to find.

The cause is that the target is an absolute number, which the maker has to compute from a total that other threads keep moving. Packing gFailOn into a spare bit of gFailAt would close the second gap and the mixing, but not the first, because gMade would still be read before the target is stored. A relative target removes that read altogether: the maker stores how many allocations away the failure is, and each allocation brings it one closer.

So I replace both atomics with one word, gCountdown. Its low 63 bits hold the distance, where 1 means the next allocation and 0 means that none is to fail. The top bit, kLasting, says that the allocations after that one fail as well. Nth and FromNth each publish their request with a single store, so another thread sees either the whole request or none of it. The numbering starts at that store, whichever thread allocates next.

StepCountdown does the work for each allocation. It returns false at once when the word is 0, which keeps the ordinary path to one load. When the word is kLasting | 1, the shortage has begun, so it returns true and leaves the word alone. Otherwise it lowers the word by one with a compare-exchange and reports a failure only if the value it replaced was 1. Since only one thread can replace that 1, exactly one allocation takes the failure of an Nth.

A plain fetch_sub would be shorter, but it is wrong here. Two threads could both see a distance of 1 and both subtract, which would wrap the word below 0, and an EndShortage between the load and the subtraction would have its 0 turned into a huge value with the top bit set. The compare-exchange fails in both cases and reloads the word, so a cleared countdown stays cleared. A lock around the whole state would also work, but it would sit inside operator new, and a child process forked while another thread held it would wait for ever.

Single-threaded results stay the same. With Nth(3) the word goes 3, 2, 1, 0: the first two allocations succeed, the third fails and the fourth succeeds, just as when gMade was 10 and gFailAt was 13. With FromNth(3) the first two allocations bring the distance down to 1, and the third and later ones fail until the word is cleared. A k of 0 still counts as 1.

A very large k needs care, because the top bit is now taken. It is already mishandled today: with gMade at 10, FromNth(UINT64_MAX) wraps to a gFailAt of 9, so the next allocation, number 11, is past it and fails immediately. CountdownTo limits the distance to kLasting - 1, about nine quintillion allocations, which no test reaches. The limit also keeps a large k passed to Nth from setting the kLasting bit by accident.

Fails must step the countdown before it looks at the size, and must do so on every call. If the size check came first and short-circuited, an allocation refused for its size would not use up a number, whereas today every allocation has one. AtLeast still sets only gMinBytes. All three makers now note the starting counters through NoteStart before they set anything, so a failure caused by the new request is included in Failed.

One looseness remains by design. An allocation on another thread between NoteStart and the store of the countdown is included in Made but uses up no number, so under contention Made can be slightly above k when the failure comes. The guarantee concerns which allocations fail, and making Made exact as well would need the lock I have just ruled out. EndShortage and the destructor both become simpler, since one store of 0 ends a shortage that has begun and cancels one that has not.

A test should pin the single-threaded sequences first: Nth(3) gives Made of 3 and Failed of 1 after three allocations, and FromNth(3) followed by EndShortage after two allocations gives no failure at all. The threaded case needs workers that allocate with the nothrow forms throughout, while the main thread repeatedly makes an Nth(1), waits for Made to move on by several allocations per worker, and checks that Failed is exactly 1. Doing the same with FromNth(1) and collecting each worker's results in storage reserved beforehand should show no success after a worker's first failure. The existing loops over k should need no change, since the makers keep their signatures.

@@ -2,9 +2,12 @@
  * Replaces every global operator new and delete so that a test can make allocations fail on
  * demand. Each new form goes through Allocate, which first lets Fails count the request and
  * decide, then takes memory from malloc or posix_memalign; each delete hands the memory to free.
- * The static makers of FailAllocations set the shared atomic thresholds and note the counters, so
- * Made and Failed report only what happened since. An armed FailAllocations clears the thresholds
- * when it dies, while EndShortage clears only the count-based ones.
+ * The static makers of FailAllocations note the counters, so that Made and Failed report only what
+ * happened since, and then set one shared atomic: AtLeast sets the size from which allocations
+ * fail, Nth and FromNth set a countdown that every allocation steps. The countdown holds in one
+ * word how far off the failure is and whether it lasts, so other threads see a request whole or not
+ * at all. An armed FailAllocations clears the size and the countdown when it dies, while
+ * EndShortage clears only the countdown.
  */
 #include "tests/alloc_faults.h"
 
@@ -23,19 +26,52 @@
 std::atomic<uint64_t> gMadeAtStart{0};
 std::atomic<uint64_t> gFailedAtStart{0};
 std::atomic<size_t> gMinBytes{SIZE_MAX}; // every allocation of at least this many bytes fails
-std::atomic<uint64_t> gFailAt{0};        // the count of the allocation that fails; 0: none
-std::atomic<bool> gFailOn{false};        // the allocations after gFailAt fail as well
+
+// Which allocation is to fail by its number, in one word so that it changes in one step for every
+// thread. The low 63 bits say how far off that allocation is: 1 for the next one, 0 for none. With
+// kLasting set, the allocations after it fail as well.
+std::atomic<uint64_t> gCountdown{0};
+constexpr uint64_t kLasting = uint64_t{1} << 63;
+
+// The countdown after which the k-th allocation fails. A k of 0 counts as 1, so the result is never
+// the 0 that means none; a k that would reach into kLasting becomes the farthest one that does not.
+constexpr uint64_t CountdownTo(uint64_t k) {
+    if (k == 0)
+        return 1;
+    return k < kLasting ? k : kLasting - 1;
+}
+
+// Notes the counters from which Made and Failed count. The makers call it before they set what is
+// to fail, so that every failure they cause is included.
+void NoteStart() noexcept {
+    gMadeAtStart = gMade.load();
+    gFailedAtStart = gFailed.load();
+}
+
+// Steps the countdown for one allocation; true when that allocation is to fail.
+// After Nth(3) the word goes 3, 2, 1, 0 and the allocation that takes it from 1 to 0 fails. After
+// FromNth(3) it goes 3, 2, 1 beside kLasting and stays there, and each allocation that finds it at 1
+// fails.
+bool StepCountdown() noexcept {
+    uint64_t left = gCountdown.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (left == (kLasting | 1))
+            return true;
+        // When another thread has stepped, cleared or set the countdown meanwhile, the exchange
+        // fails and loads left anew. A plain subtraction could step a cleared countdown below 0.
+        if (gCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return left == 1;
+    }
+    return false;
+}
 
 // Counts an allocation of n bytes; true when it is to fail.
 bool Fails(size_t n) noexcept {
     // The count is taken before any check, so failed allocations are counted too.
-    const uint64_t count = gMade.fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t at = gFailAt.load(std::memory_order_relaxed);
-    // With gMade at 10, Nth(3) sets gFailAt to 13, so the thirteenth allocation fails; after
-    // FromNth(3), 14, 15 and so on fail as well. The at != 0 test stops gFailOn from failing
-    // everything once the count is cleared.
-    const bool fail = n >= gMinBytes.load(std::memory_order_relaxed) || count == at ||
-                      (at != 0 && count > at && gFailOn.load(std::memory_order_relaxed));
+    gMade.fetch_add(1, std::memory_order_relaxed);
+    // Stepped whatever the size, so an allocation that fails for its size uses up a number as well.
+    const bool failsByNumber = StepCountdown();
+    const bool fail = failsByNumber || n >= gMinBytes.load(std::memory_order_relaxed);
     if (fail)
         gFailed.fetch_add(1, std::memory_order_relaxed);
     return fail;
@@ -66,8 +102,7 @@
 
 FailAllocations FailAllocations::AtLeast(size_t bytes) {
     FailAllocations f;
-    gMadeAtStart = gMade.load();
-    gFailedAtStart = gFailed.load();
+    NoteStart();
     gMinBytes = bytes;
     f.armed_ = true;
     return f;
@@ -75,18 +110,19 @@
 
 FailAllocations FailAllocations::Nth(uint64_t k) {
     FailAllocations f;
-    gFailedAtStart = gFailed.load();
-    const uint64_t now = gMade.load();
-    gMadeAtStart = now;
-    // k of 0 counts as 1, so gFailAt is never the 0 that means no count is set.
-    gFailAt = now + (k == 0 ? 1 : k);
+    NoteStart();
+    // The numbering starts at this store, so no allocation on another thread can slip past k.
+    gCountdown = CountdownTo(k);
     f.armed_ = true;
     return f;
 }
 
 FailAllocations FailAllocations::FromNth(uint64_t k) {
-    FailAllocations f = Nth(k);
-    gFailOn = true;
+    FailAllocations f;
+    NoteStart();
+    // Set together with the number, so no allocation after the k-th finds the shortage not lasting.
+    gCountdown = CountdownTo(k) | kLasting;
+    f.armed_ = true;
     return f;
 }
 
@@ -99,8 +135,7 @@
         return;
     // The counters stay; only the thresholds go back to failing nothing.
     gMinBytes = SIZE_MAX;
-    gFailAt = 0;
-    gFailOn = false;
+    gCountdown = 0;
 }
 
 uint64_t FailAllocations::Made() const { return gMade.load() - gMadeAtStart.load(); }
@@ -109,8 +144,8 @@
 uint64_t AllocationCount() { return gMade.load(); }
 
 void EndShortage() noexcept {
-    gFailOn = false;
-    gFailAt = 0;
+    // Ends a shortage that has begun and calls off one that has not.
+    gCountdown = 0;
 }
 
 bool LimitAddressSpace(uint64_t extra) {
